The stream source of the scan engine decides what a read result means, keeps the byte counts and ends the input in one tangled function. There the same bare -1 stands for both a failed read and the end of input. Source set-up clears the context field by field, so a field added to the record later would start with garbage unless someone remembers it here. The text source is also set up in two steps. Please make these parts clearly separated and the starting state complete by construction. Scan results, counts and error codes must stay as they are.

StreamInChar does four jobs at once. It keeps an ended source at its end, it tolerates a null stream or one without a read slot, it judges the result of HalvIOReadBytes, and it maintains processed, committed and current. The success path returns from the middle of the function, and what follows it serves both a quiet end and a failure. To see which results set context->error, I have to work back through the earlier condition first.

The literal -1 makes this harder to read. In `got == -1` it is the answer of a failed read, while in `context->current = -1` it means that the input has ended. These meanings are independent: a would-block result of -2 ends the input without being an error, and so does a result of 0. I want a name for each meaning, kInputEnd for the look-ahead and kReadFailed for the read result, so that a comparison says which one it is about.

The split I choose follows the question each part answers. ReadStreamByte answers what the stream gave: a byte from 0 to 254, or kInputEnd. It is also the place that sets the error, because only there is the raw result known. StreamInChar then answers what the context records: it stores that value in current, raises both counters only for a real byte, and goes through Deliver. Deliver stores nothing at the end and returns current, so the end no longer needs a return of its own.

I consider testing the stream for null and for a missing read slot once at set-up and installing a separate inChar that always ends. That would save a test per byte, but it would also fix the answer before the first read, whereas the present code looks at the slot each time. HalvIO is a public record that hosts fill themselves, so I keep the test next to the read. Reading more than one byte per call isn't an option either, because bytes taken from a stream can't be given back.

The set-up has a different weakness. InitSource assigns each context field by hand, and its comment promises that every field is covered. That promise holds only as long as somebody updates this function together with HalvFormatContext; a forgotten field would probably hold whatever was on the caller's stack. Assigning a value-initialised ScanSource first makes zero or null the default, and only the fields with a meaningful start need a line. The zero start of current matters, since StreamInChar would refuse to read at all if it started at kInputEnd, so I say so in the comment.

InitSource also sets in.text to null, and InitTextSource then overwrites it. I pass the text pointer in as an argument instead, so one call leaves either kind of source complete. For the text source, location is still the address of in.text. Assigning to the members of in doesn't move the object, so that address stays valid. A null text still becomes the empty string before it gets there, and a stream passes null explicitly, which is how the source tells the two kinds apart.

Take a stream that gives '4', '2' and then the byte 0xFF. Today the first two calls leave processed and committed at 2 and current at '2'. The third call fails the kStreamEndByte test, sets current to -1, leaves the counts at 2 and the error at 0, and returns -1. With the split, ReadStreamByte gives kInputEnd for the third byte, the counters are skipped, and Deliver returns the same -1 without touching out.

Now take a stream whose first read fails with -1. At present error becomes HALV_FORMAT_STREAM_ERROR, current becomes -1 and both counts stay 0. The new code reaches the same state, because ReadStreamByte sets the error and then returns kInputEnd, as got is not above 0. If that first read answers -2 instead, both versions end the input with error still 0. A further call in either case returns at once without another read, so a later success can't revive the source.

Tests should pin exactly these states: the 0xFF byte, results of 0, -1 and -2, a null stream, a null read slot, and the number of read calls after the end. For set-up, a test should fill a ScanSource with non-zero values, initialise it for each kind of source, and check that the counters, max, error and outChar are cleared and that text is null only for the stream. Nothing outside this file has to change, since the signatures of InitTextSource and InitStreamSource stay the same and their callers in the scan API keep passing the same arguments.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kStreamEndByte = 0xFF; /* reads like the end of input */
+constexpr int32_t kInputEnd = -1;        /* `current` once the input has ended */
+constexpr int32_t kReadFailed = -1;      /* a stream's answer to a read that failed */
 
 ScanSource &SourceOf(HalvFormatContext *context) noexcept {
     return *reinterpret_cast<ScanSource *>(context);
@@ -17,7 +19,7 @@
 
 /* Hands the byte now in `current` to out, unless the input has ended. */
 int32_t Deliver(HalvFormatContext *context, char *out) noexcept {
-    if (out != nullptr && context->current >= 0)
+    if (out != nullptr && context->current != kInputEnd)
         *out = static_cast<char>(context->current);
     return context->current;
 }
@@ -30,49 +32,53 @@
 /* One read call of one byte.  Only a failed read is an error; a stream that
  * would block has nothing to give now, which to a scan is the end of its
  * input, and so has a stream without a read slot. */
+int32_t ReadStreamByte(HalvFormatContext &context) noexcept {
+    auto *io = static_cast<HalvIO *>(context.location);
+    if (io == nullptr || io->read == nullptr)
+        return kInputEnd;
+    unsigned char byte = 0;
+    const int32_t got = HalvIOReadBytes(io, &byte, 1);
+    if (got == kReadFailed)
+        context.error = HALV_FORMAT_STREAM_ERROR;
+    if (got <= 0 || byte == kStreamEndByte)
+        return kInputEnd;
+    return byte;
+}
+
+/* Makes the stream's next byte the look-ahead and counts it.  A source at
+ * its end stays there, and its stream is not read again. */
 int32_t StreamInChar(HalvFormatContext *context, char *out) {
-    if (context->current == -1)
-        return -1;
-    auto *io = static_cast<HalvIO *>(context->location);
-    unsigned char byte = 0;
-    const int32_t got = io != nullptr && io->read != nullptr ? HalvIOReadBytes(io, &byte, 1) : 0;
-    if (got > 0 && byte != kStreamEndByte) {
+    if (context->current == kInputEnd)
+        return kInputEnd;
+    context->current = ReadStreamByte(*context);
+    if (context->current != kInputEnd) {
         ++context->processed;
         ++context->committed;
-        context->current = byte;
-        return Deliver(context, out);
     }
-    if (got == -1)
-        context->error = HALV_FORMAT_STREAM_ERROR;
-    context->current = -1;
-    return -1;
+    return Deliver(context, out);
 }
 
-/* Every field of the record, the source's own text pointer included. */
+/* Starts a source afresh: every field not set by name here is zero or null,
+ * `current` among them, whose 0 is no end.  `text` is null for a stream. */
 void InitSource(ScanSource &in, const HalvLocale *locale, decltype(HalvFormatContext::inChar) inChar,
-                void *location) noexcept {
+                void *location, const unsigned char *text) noexcept {
+    in = ScanSource{};
     HalvFormatContext &context = in.context;
-    context.outChar = nullptr;
     context.inChar = inChar;
     context.location = location;
-    context.current = 0;
-    context.processed = 0;
-    context.committed = 0;
-    context.max = 0;
-    context.error = 0;
     context.locale = LocaleOrFixed(locale);
-    in.text = nullptr;
+    in.text = text;
 }
 
 } // namespace
 
 void InitTextSource(ScanSource &in, const HalvLocale *locale, const char *text) noexcept {
-    InitSource(in, locale, TextInChar, &in.text);
-    in.text = reinterpret_cast<const unsigned char *>(text != nullptr ? text : "");
+    const char *const start = text != nullptr ? text : "";
+    InitSource(in, locale, TextInChar, &in.text, reinterpret_cast<const unsigned char *>(start));
 }
 
 void InitStreamSource(ScanSource &in, const HalvLocale *locale, HalvIO *io) noexcept {
-    InitSource(in, locale, StreamInChar, io);
+    InitSource(in, locale, StreamInChar, io, nullptr);
 }
 
 } // namespace halv
